When a HUD begins play, it replaces the Slate application's navigation configuration with one that turns tab navigation off. That application lives as long as the process, and the HUD does not put the old configuration back when it ends. Whatever user interface runs afterwards therefore loses tab navigation and any custom analog thresholds.

The game's navigation settings should apply only while a HUD is in play. When the last one ends, the configuration that was replaced should return. Overlapping HUDs must not disturb each other, and a configuration that other code has installed in the meantime must be left alone.

`BeginPlay` builds a fresh `FNavigationConfig`, turns `bTabNavigation` off, leaves key and analog navigation on, and hands the result to `FSlateApplication::Get().SetNavigationConfig`. `EndPlay` unbinds from the controller, calls `StopWaitingForPlayerState` and goes to `Super::EndPlay`, so it undoes the delegate bindings but not the navigation change. The two functions should mirror each other, and for this one setting they do not.

The cause is a mismatch of lifetimes. `FSlateApplication::Get()` returns a single process-wide object, while a HUD lives only as long as its controller's session in a world. `SetNavigationConfig` overwrites the application's reference, so once the HUD has called it, nothing in this code still refers to the earlier configuration. To give it back, the code has to take hold of it through `GetNavigationConfig` before the overwrite.

Take an application that still has its defaults, with `bTabNavigation` true and both analog thresholds at 0.50. Under the present lines, a HUD's `BeginPlay` makes `bTabNavigation` false, and it is still false after `EndPlay`. If the earlier configuration had a horizontal threshold of 0.25, the fresh object brings back 0.50 and the 0.25 is lost for good. Under the new lines, the values during play are the same as now, but after `EndPlay` the application holds the earlier object again, with tab navigation true and the threshold at 0.25.

The simplest fix would be for each HUD to remember what it replaced and restore that in its own `EndPlay`. That goes wrong when HUDs overlap, which can happen with several local players or when a replacement HUD starts before the old one has ended. Suppose HUD A replaces the default and HUD B then replaces A's configuration. If A ends first, the default comes back while B is still in play. When B ends, it installs A's configuration, and tab navigation stays off with no HUD left. The saved value therefore has to be shared by all HUDs, and it should be restored only when the last one ends.

I keep that shared state in `FHUDNavigationOverride`, a small struct in an anonymous namespace with one static instance. It matches the scope of the application it works on, and it keeps a process-wide concern out of the HUD's own members. `Installed` is the configuration the HUDs put in, and `Replaced` is the one to give back. `Begin` records the current configuration as `Replaced` only when the current one is not already `Installed`. A second HUD therefore cannot mistake the first HUD's configuration for the original.

`Begin` still creates a fresh configuration for every HUD instead of reusing the installed one. Today each `BeginPlay` resets the flags, even if something has modified the installed object in the meantime, and I see no reason to change that. The cost is one small allocation per HUD.

For the bookkeeping I considered a plain counter, but a counter depends on perfectly paired calls. A HUD that is collected without reaching `EndPlay` would keep it above zero for the rest of the process. An `EndPlay` without a matching `BeginPlay` would take away another HUD's share. A vector of `TWeakObjectPtr<AKestruneHUD>` avoids both problems. `End` drops the ending HUD together with any entry whose object is gone, so an unknown HUD removes no live entry and a dead one blocks nothing. The vector will hold a handful of entries at most, so a linear pass is fine.

Other code may install its own configuration while a HUD is in play, and restoring blindly would overwrite that choice. `End` therefore compares the application's current object with `Installed` by address and restores only when they are the same. If they differ, the foreign configuration stays and both saved pointers are dropped. If another HUD begins after such a replacement, `Begin` sees a configuration that is not its own and records it as `Replaced`, so the newer choice is the one that returns in the end.

`ToSharedRef` stops the program on a null pointer, so the restoring branch needs `Replaced` to be set. `Installed` starts out null, and the application's reference is never null, so the first `Begin` always finds a mismatch and fills `Replaced` before it sets `Installed`. `End` resets the two together. Whenever `IsInstalled` returns true, `Replaced` is therefore set. An `EndPlay` with no override in place compares a valid address against null and does nothing.

In `EndPlay` I release the override just before `Super::EndPlay`, after the delegates are unbound, which reverses the order in `BeginPlay`. According to the actor's lifecycle notes, an actor is marked as garbage only after `EndPlay`, so the HUD's weak pointer should still resolve at that point. Even if it did not, the entry would be dropped as dead and the outcome would be the same. The possession and player state handling is a separate concern, and I leave it as it is.

A test should start from a configuration with a recognisable threshold, run one HUD through `BeginPlay` and `EndPlay`, and check that tab navigation is off during play and that the very same object is back afterwards. A second case should overlap two HUDs, end them in either order, and expect tab navigation to stay off until the second one ends. A third should install another configuration during play and expect it to survive the HUD's `EndPlay`. Code that reads the navigation configuration after the last HUD has ended will notice the difference, and that is the intended result.

@@ -3,23 +3,89 @@
  * BeginPlay binds to the controller and replays the current pawn through the possession handler;
  * that handler either goes straight to OnPlayerStateChanged or binds it to the character. At most
  * one character is awaited at a time, held in CharacterAwaitingPlayerState.
+ *
+ * The navigation configuration belongs to the process-wide Slate application, which outlives every
+ * HUD. The game's own configuration is therefore in place only while a HUD is in play;
+ * FHUDNavigationOverride remembers what it replaced and gives it back when the last HUD ends.
  */
 #include "KestruneGame/UI/HUD/KestruneHUD.h"
 
+#include "Core/Templates/SharedPointer.h"
+#include "Engine/Application/NavigationConfig.h"
 #include "Engine/Application/SlateApplication.h"
 #include "Engine/GameFramework/Pawn.h"
 #include "Engine/GameFramework/PlayerController.h"
 #include "Engine/GameFramework/PlayerState.h"
 #include "KestruneGame/Character/GX_CharacterBase.h"
 
+#include <vector>
+
+namespace
+{
+	// Shared by all HUDs, because they all override the same application setting and may overlap:
+	// with several local players, or when a new HUD begins before the old one has ended.
+	struct FHUDNavigationOverride
+	{
+		// The HUDs in play. Weak, so that a HUD collected without EndPlay does not hold the override.
+		std::vector<TWeakObjectPtr<AKestruneHUD>> ActiveHUDs;
+		// The configuration the latest HUD installed, and the foreign one to give back. Both are set
+		// by Begin and cleared together by End.
+		TSharedPtr<FNavigationConfig> Installed;
+		TSharedPtr<FNavigationConfig> Replaced;
+
+		static FHUDNavigationOverride& Get()
+		{
+			static FHUDNavigationOverride Override;
+			return Override;
+		}
+
+		bool IsInstalled() const
+		{
+			return &FSlateApplication::Get().GetNavigationConfig().Get() == Installed.Get();
+		}
+
+		void Begin(AKestruneHUD* HUD)
+		{
+			// Another HUD's configuration is not worth remembering; only a foreign one is given back.
+			if (!IsInstalled())
+			{
+				Replaced = FSlateApplication::Get().GetNavigationConfig();
+			}
+			TSharedRef<FNavigationConfig> NavigationConfig = MakeShared<FNavigationConfig>();
+			NavigationConfig->bTabNavigation = false;
+			NavigationConfig->bKeyNavigation = true;
+			NavigationConfig->bAnalogNavigation = true;
+			FSlateApplication::Get().SetNavigationConfig(NavigationConfig);
+			Installed = NavigationConfig;
+			ActiveHUDs.push_back(HUD);
+		}
+
+		void End(const AKestruneHUD* HUD)
+		{
+			std::erase_if(ActiveHUDs, [HUD](const TWeakObjectPtr<AKestruneHUD>& Entry)
+			{
+				const AKestruneHUD* Active = Entry.Get();
+				return Active == nullptr || Active == HUD;
+			});
+			if (!ActiveHUDs.empty())
+			{
+				return;
+			}
+			// A configuration that other code installed in the meantime is left alone.
+			if (IsInstalled())
+			{
+				FSlateApplication::Get().SetNavigationConfig(Replaced.ToSharedRef());
+			}
+			Installed.Reset();
+			Replaced.Reset();
+		}
+	};
+}
+
 void AKestruneHUD::BeginPlay()
 {
 	Super::BeginPlay();
-	TSharedRef<FNavigationConfig> NavigationConfig = MakeShared<FNavigationConfig>();
-	NavigationConfig->bTabNavigation = false;
-	NavigationConfig->bKeyNavigation = true;
-	NavigationConfig->bAnalogNavigation = true;
-	FSlateApplication::Get().SetNavigationConfig(NavigationConfig);
+	FHUDNavigationOverride::Get().Begin(this);
 	TryInitializeHUD();
 }
 
@@ -30,6 +96,7 @@
 		Controller->OnPossessedPawnChanged.RemoveDynamic(this, &AKestruneHUD::OnPossessedPawnChanged);
 	}
 	StopWaitingForPlayerState();
+	FHUDNavigationOverride::Get().End(this);
 	Super::EndPlay(EndPlayReason);
 }
 
